Waiting for a held file lock is coarse: a lock freed after a few milliseconds is only noticed about 20 ms later, and a refusal can overrun the requested wait. Brief contention should be noticed sooner and the requested wait respected, without busier polling during long waits.

AcquireFileLock tries flock with LOCK_NB and, while the lock is held, sleeps a fixed kPollNanoseconds, 20 ms, between tries. The deadline is compared only before a sleep, and the sleep ignores how much of the wait is left. This has two effects: a lock that is freed early in a pause stays unnoticed until the pause ends, and the last pause can run past the deadline. The caller in the qdsfile layer passes a fixed wait and probably meets mostly short holds, so the first pauses matter most.

A smaller fixed interval would notice a release sooner, but it would wake the process far more often during a long wait. A blocking flock would need a timer signal to honour waitMilliseconds, which does not belong in a library. I therefore start with a pause of 1 ms, double it after each try up to the present 20 ms, and cut each pause to the time remaining. Long waits settle at today's rate, and the last try falls at the deadline.

Take a wait of 50 ms and a holder that lets go after 5 ms. Today the tries come at about 0 and 20 ms, so the lock is taken at about 20. With growing pauses they come at about 0, 1, 3 and 7 ms, so it is taken at about 7. Now take a wait of 30 ms on a lock that stays held. Today the tries come at about 0, 20 and 40 ms, and the refusal arrives 10 ms late. With the change they come at about 0, 1, 3, 7, 15 and 30 ms, and the refusal comes at about 30, apart from scheduling delay.

A wait of 0 still makes one try and refuses without sleeping, because no time remains. The errno of flock has to be saved before the clock is read, as it is now, and errors other than EWOULDBLOCK and EINTR still return at once. A test should pin down the zero wait, the refusal of a lock that stays held, and success when the holder releases during the wait. Its upper time bounds should be generous, since nanosleep may oversleep.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr long kPollNanoseconds = 20'000'000;
+// The pauses between two tries for a held lock: short at first, for a holder
+// that is soon done, then doubled after each try up to the longest.
+constexpr long long kFirstPauseMilliseconds = 1;
+constexpr long long kLongestPauseMilliseconds = 20;
 
 // Opens the lock file, creating it (0600, exclusively) when missing, and
 // checks that no account but its owner (and root) may open it, and that it
@@ -81,14 +85,20 @@
   int descriptor = OpenLockFile(NativePath(path));
   if (descriptor < 0) return Refusal(errno);
   const long long deadline = MonotonicMilliseconds() + waitMilliseconds;
+  long long nextPause = kFirstPauseMilliseconds;
   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     int error = errno == EINTR ? EWOULDBLOCK : errno;
-    if (error != EWOULDBLOCK || MonotonicMilliseconds() >= deadline) {
+    const long long remaining = deadline - MonotonicMilliseconds();
+    if (error != EWOULDBLOCK || remaining <= 0) {
       close(descriptor);
       return Refusal(error);
     }
-    const timespec pause = {0, kPollNanoseconds};
+    // No pause outlasts the wait: the last one ends at the deadline, where
+    // the lock is tried once more.
+    const long long milliseconds = std::min(nextPause, remaining);
+    const timespec pause = {0, static_cast<long>(milliseconds * 1'000'000)};
     nanosleep(&pause, nullptr);
+    nextPause = std::min(nextPause * 2, kLongestPauseMilliseconds);
   }
   *lock = descriptor;
   return {};
